Finding which side of a figure lies under a page point strokes the same segments again and again. Whenever the search has ruled out the leading segments, its next test still strokes them from the start, so a hit near the end of a long outline costs far more drawing than one near the beginning. Closed outlines are also copied whole just to gain their closing side. We want a search that does not restroke segments it has already ruled out, and no outline copy. The segment found, the loose second search and the reported end points must stay as they are.

FirstCoveringSegment first strokes all count segments to learn whether any of them covers the point, then bisects for the smallest prefix that does. The predicate coveredByFirst takes only a prefix length, so every test starts at segment 0. Once a test at mid fails, low becomes mid + 1 and the first mid segments are known to miss the point, yet the next test strokes them again. The cost therefore depends on where the hit is: it is lowest at the front of the list and highest at the back.

Take eight segments where only index 6 covers the point. The present code strokes all 8, then prefixes of 4, 6 and 7, which makes 25 strokes before it returns 6. If each test starts at the first segment not yet ruled out, the same three cuts stroke 4, then 2, then 1 segment. With the initial 8 that is 15 strokes, and the answer is still 6. For 1024 segments with the hit on the last one, the totals are 10241 strokes now and 2047 afterwards.

The loop already holds what I need, because the first low - 1 segments never cover the point. I turn the predicate into coveredByRange(begin, end) and call it with low - 1 and mid. The values of low, high and mid move exactly as before, so the number of HitTestDrawing calls and the cut points do not change; only the strokes inside each call shrink. I considered rewriting the loop over a half-open range starting at 0, but that shifts the midpoints for odd sizes and gains nothing.

The result stays the same provided that a set of strokes covers the point exactly when one of its segments does. The existing bisection already leans on nearly the same property, since it assumes that coverage only grows with the prefix. All strokes use one solid white pen with no brush, so a later stroke should not undo an earlier one. How HitTestDrawing reads its pixels is outside this code, but it probably just looks for paint at the point.

Another way to save strokes is to skip segments whose bounding box is far from the point. I reject that because coverage is decided in device pixels: a pen of width 0 is one pixel wide, and its size in page units depends on the zoom. A safe margin would need the active view's mapping, which this search does not have. Joining a range into one Polyline call is also tempting, but joins between wide strokes could paint pixels that separate segments do not, so I keep one two-point call per segment.

The second waste is in FindCoveringSide, which copies the outline and appends its first point so that the closing side becomes an ordinary segment. If the end of a segment is taken modulo points.size(), the outline can be searched directly with count equal to its size. For a triangle A, B, C the closing side is index 2 in both versions, and the reported points are C and then A. The wrap does not affect chains, whose count is one less than their size, or separate lines, whose count is half their size, because the point after each start always exists there.

Since FindCoveringSide no longer goes through FindCoveringSegment, it needs the retry with kLooseHitWidth itself. FindCoveringSegment and FindCoveringLine already spell out that retry separately, so I move it into one local helper that all three use. The order matters: the figure's own line width is tried over every segment first, and the loose pen only when that search finds nothing. Polygons, rectangles, sectors and tangents all rely on FindCoveringSide, so its guard for fewer than two points stays too.

Tests should pin the index for hits on the first, a middle and the last segment, and for a point covered by two segments, where the lower index must win. They should also cover the closing side of a triangle, including the order of its end points, a two-point outline, and a point reached only by the loose pen. A miss still costs one full pass per pen width, because nothing can be ruled out before that pass.

@@ -8,24 +8,31 @@
 namespace {
 
 /// The first of `count` segments (points[k * stride], the point after it)
-/// whose stroke covers (x, y); -1 when none does.
+/// whose stroke covers (x, y); -1 when none does. The last point is
+/// followed by the first, so a closed outline is searched as it is, with
+/// one segment per point.
 int FirstCoveringSegment(const std::vector<GkPoint>& points, std::size_t count, std::size_t stride, int x, int y,
                          int penWidth) {
   // Covering by the first c segments only grows with c, so the smallest
   // such c is found by halving instead of testing every segment on its own.
-  auto coveredByFirst = [&](std::size_t segments) {
+  // Each step strokes only segments that are not ruled out yet.
+  auto coveredByRange = [&](std::size_t begin, std::size_t end) {
     return GmFigure::HitTestDrawing(x, y, [&](GkSurface& surface) {
       surface.SelectPen(GkPen::Solid(penWidth, GkRgb(255, 255, 255)));
       surface.SelectBrush(GkBrush::Null());
-      for (std::size_t k = 0; k < segments; ++k) surface.Polyline(&points[k * stride], 2);
+      for (std::size_t k = begin; k < end; ++k) {
+        const std::size_t from = k * stride;
+        const GkPoint ends[] = {points[from], points[(from + 1) % points.size()]};
+        surface.Polyline(ends, 2);
+      }
     });
   };
-  if (count == 0 || !coveredByFirst(count)) return -1;
-  std::size_t low = 1;
+  if (count == 0 || !coveredByRange(0, count)) return -1;
+  std::size_t low = 1;       // not covered by the first `low - 1` segments
   std::size_t high = count;  // covered by the first `high` segments
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
-    if (coveredByFirst(mid)) {
+    if (coveredByRange(low - 1, mid)) {
       high = mid;
     } else {
       low = mid + 1;
@@ -34,18 +41,24 @@
   return static_cast<int>(high - 1);
 }
 
+/// The same with the figure's line width and, when no segment covers the
+/// point with that, once more with the pen of loose hit tests.
+int FirstCoveringOrLoose(const std::vector<GkPoint>& points, std::size_t count, std::size_t stride, int x, int y,
+                         int lineWidth) {
+  const int found = FirstCoveringSegment(points, count, stride, x, y, lineWidth);
+  return found >= 0 ? found : FirstCoveringSegment(points, count, stride, x, y, GmFigure::kLooseHitWidth);
+}
+
 }  // namespace
 
 int FindCoveringSegment(const std::vector<GkPoint>& chain, int x, int y, int lineWidth) {
   const std::size_t count = chain.size() < 2 ? 0 : chain.size() - 1;
-  const int found = FirstCoveringSegment(chain, count, 1, x, y, lineWidth);
-  return found >= 0 ? found : FirstCoveringSegment(chain, count, 1, x, y, GmFigure::kLooseHitWidth);
+  return FirstCoveringOrLoose(chain, count, 1, x, y, lineWidth);
 }
 
 int FindCoveringLine(const std::vector<GkPoint>& ends, int x, int y, int lineWidth) {
   const std::size_t count = ends.size() / 2;
-  const int found = FirstCoveringSegment(ends, count, 2, x, y, lineWidth);
-  return found >= 0 ? found : FirstCoveringSegment(ends, count, 2, x, y, GmFigure::kLooseHitWidth);
+  return FirstCoveringOrLoose(ends, count, 2, x, y, lineWidth);
 }
 
 bool FindCoveringPair(const std::vector<GkPoint>& pairs, int x, int y, int lineWidth, std::vector<GkPoint>& out) {
@@ -59,11 +72,10 @@
 
 bool FindCoveringSide(const std::vector<GkPoint>& outline, int x, int y, int lineWidth, std::vector<GkPoint>& out) {
   if (outline.size() < 2) return false;
-  std::vector<GkPoint> closed = outline;
-  closed.push_back(outline.front());
-  const int side = FindCoveringSegment(closed, x, y, lineWidth);
+  const int side = FirstCoveringOrLoose(outline, outline.size(), 1, x, y, lineWidth);
   if (side < 0) return false;
-  out.push_back(closed[static_cast<std::size_t>(side)]);
-  out.push_back(closed[static_cast<std::size_t>(side) + 1]);
+  const std::size_t at = static_cast<std::size_t>(side);
+  out.push_back(outline[at]);
+  out.push_back(outline[(at + 1) % outline.size()]);
   return true;
 }
